Two places in the appliance-key command tests fork a child by hand, and each has its own copy of the code that drains the child's pipe and reaps the child. Only one copy explains why the order of those steps matters, so the other could easily be broken. Keep that sequence and its explanation in one place, with the same checks and results as today.

After the fork, both parents do the same thing. They close their write end of the pipe, read into a 256-byte buffer until `read` returns zero or less, close the read end and call `waitpid`. One collects the child's standard error into `err`, and the other collects standard output into `out`. Apart from that name, the statements are identical.

The order of these steps matters. If the parent keeps `pipeFds[1]` open, `read` never sees the end of the data and the test hangs. If the parent calls `waitpid` before reading, a child that writes more than the pipe can hold blocks, and the parent waits for it forever. The copy that fills `err` has a comment saying so, but the copy that fills `out` has none, so someone tidying the second one has no warning. I want one function, `collectChild`, to hold the sequence and the comment together.

I considered sharing the fork, the change of user id and the `execl` as well, but the exit codes in the two children differ. In the test that runs `kCommand`, 92 means a failed `execl` and must not be skipped, while the child that runs `peer` uses 91 for the same failure. Merging those halves would mean renumbering the codes or passing them in, which makes the skip rule harder to follow. `ChildProcess` can also drop to another user, but its `start` answers false for a program that cannot be executed as well as for a failed setup, so the distinction behind code 92 would probably be lost. Sharing only the parent's half avoids both problems.

`collectChild` takes the child's process id, the pipe array and a pointer to the byte array to fill, and it returns the raw status from `waitpid`. I return the raw status rather than an exit code because the two callers judge it differently: one asserts `WIFEXITED` and then looks at particular codes, while the other treats anything but a normal exit with 0 as a failure. Taking the array by reference keeps its length of two in the signature. The function belongs in the anonymous namespace with the other helpers, where both callers can use it.

Suppose a child writes 600 bytes and exits with 1. If all the bytes are already in the pipe, the present loop reads 256, 256 and 88 bytes, then gets 0 and stops, and `WEXITSTATUS(status)` is 1. `collectChild` does the same reads, so the caller gets the same 600 bytes and the same status. A child that leaves with 90 before writing anything gives an empty array and exit code 90 in both versions, so the checks that follow still take the same branch. No new test is needed, because the existing assertions on the status and the collected text already exercise the shared function.

@@ -98,6 +98,23 @@
     connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
     connection->runInNewThread();
     return connection;
+}
+
+// The parent's half of a fork by hand: gathers what the child writes to the pipe, then waits for
+// its end. Returns the status as waitpid gives it, since the callers judge it differently.
+int collectChild(pid_t child, int (&pipeFds)[2], QByteArray* output)
+{
+    // The loop ends when no write end of the pipe is open, which is why the parent closes its own
+    // copy first. Reading before waitpid keeps a child with much output from blocking on a full
+    // pipe.
+    ::close(pipeFds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        output->append(buffer, n);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -248,17 +265,8 @@
         ::execl(kCommand, kCommand, "list", static_cast<char*>(nullptr));
         ::_exit(92);
     }
-    ::close(pipeFds[1]);
     QByteArray err;
-    char buffer[256];
-    // The loop ends when no write end of the pipe is open, which is why the parent closed its own
-    // copy first. Reading before waitpid keeps a child with much output from blocking on a full
-    // pipe.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = collectChild(child, pipeFds, &err);
     ASSERT_TRUE(WIFEXITED(status));
     // Codes 90 and 91 mean the surroundings do not allow the test. A failed execl gives 92, which
     // is not skipped and fails the check below.
@@ -329,14 +337,8 @@
         ::execl(peer, peer, "call-key-service", static_cast<char*>(nullptr));
         ::_exit(91);
     }
-    ::close(pipeFds[1]);
     QByteArray out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = collectChild(child, pipeFds, &out);
     // Any exit code but 0 gives null, so a peer that fails for another reason looks the same as
     // one that could not run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
